The banner movie's frame data repeats state that the player already has. Every frame after the first rewrites each sparkle's transparency, even though a sparkle holds one fixed transparency for about half the loop. The mountains avoid such repetition only through a special case for the first frame, and each moving object needs its own first-frame check and a bare depth number.

Later frames should carry only what changed since the previous frame, and the scene code should describe each frame the same way. The movie must look the same in every frame, although its bytes will differ.

The scene is written by frames(), which calls place() once per moving object per frame and once in the first frame for the mountains. place() has no memory: it receives a depth, a character id or 0, a matrix and an optional alpha, and turns exactly those into one PlaceObject2 tag. Whether the tag repeats what the previous frame said is a question that nothing in this code asks.

The cost shows with the sparkles. Their alpha is 0.3 + 0.7 * wave, and wave is clipped with std::max(0.0, ...), so whenever the sine is negative the alpha is exactly 0.3. That is about half the loop for each sparkle. The present call still passes the alpha, hasColour is true, and the colour transform goes into the tag again in each of those frames.

The second weakness is the first flag. Every moving object spells out "first ? kGlow : 0" or its equivalent, and the mountains are wrapped in "if (first)". Forgetting the check on a new object either places the character again in every frame or sends a move to a depth where nothing sits. The depths themselves are the literals 1 to 4 plus a counter that starts at 5, so the stacking order can only be read by walking through the calls.

Both problems have the same cause: the knowledge of what already sits at a depth lives in the scene code instead of in the code that writes the tags. I therefore replace place() with a small class, DisplayList, that remembers for each depth the character and the last matrix and colour transform written. The scene calls show() with the full wanted state in every frame, and the class decides what has to be written.

A narrower fix would be to remember the previous alpha of each sparkle inside the loop and pass -1 when it is unchanged. That works with the present signature, but it adds another special case to the scene and leaves the first checks in place. It also makes -1 mean "same as before" in one call and "no transform" in another.

The comparison uses encoded bytes, not the Matrix doubles or the raw alpha. show() lets writeMatrix and writeAlphaTransform each fill their own BitWriter, keeps the two QByteArray results, and compares them with the stored ones. Two states that round to the same fields are then equal, which is the right test because the player receives only the fields. It also means Matrix needs no comparison operator and no tolerance has to be picked.

Take a sparkle with size 1 and phase 0 at a = 225 degrees. The sine is about -0.707, so wave is 0, scale is 0.25, spin is about -0.424 and alpha is 0.3. One frame earlier the sine is also negative, so alpha was 0.3 there too, while spin was different. Today the tag has flags 0x0d: move, matrix and colour transform. With DisplayList the colour bytes match the stored ones and the matrix bytes do not, so the flags are 0x05 and only the matrix follows the depth.

The mountains are the other useful example. Today they get one tag in the first frame, with flags 0x06, and nothing later because of the if. In the new code show() is called for them in every frame with Matrix{}. The first call writes a placement, and each later call finds both fields equal and writes nothing. The result is still a single tag, but without a condition in the scene.

Leaving fields out of a move relies on how PlaceObject2 works: a move changes the fields it carries and leaves the others at that depth as they were. For a placement I do not rely on any earlier state. The movie loops, and the first frame is reached again after the last one, so a new character always gets its matrix and its colour transform in full, whatever the last frame left at that depth.

This has a small price. The default alpha becomes 1 instead of -1, so the glow, the two ribbons and the mountains now carry an explicit transform in their placement, and their first flags go from 0x06 to 0x0e. A multiplier of 1 changes no colour, so they look as before. In return the negative sentinel goes away, and with it an awkward case: once unchanged fields are omitted, an object that had a transform and later passed no alpha would silently keep the old one. With a default of 1, that return to full opacity is a difference like any other and gets written.

Calling show() with a different character at an occupied depth is a mistake in the scene, most likely two objects given the same number. I let it throw std::logic_error, because otherwise the second character would never appear and its matrix would move the first one. The present scene cannot reach this, since every object keeps its own depth throughout the loop.

The depths get names next to the character ids: kGlowDepth, kBackRibbonDepth, kFrontRibbonDepth, kMountainDepth and kFirstSparkleDepth. Their values are 1 to 5, the same as the present literals, so the stacking order does not move. Sparkles still count upward from the last of these. A std::map keyed by depth is enough for the stored state, because there are only a few entries, and it needs just the <map> header.

For the caller, bannerMovie() keeps its signature, and main.cpp goes on calling it without arguments. The returned bytes do differ, and the uncompressed frame data gets shorter because the omitted sparkle transforms far outweigh the four added ones. How much of that survives zlib is less certain, since repeated bytes compress well. Anything that compares the movie with a stored copy would need a fresh one, and whether such a check exists still has to be confirmed.

A test should unpack the movie and replay its PlaceObject2 tags into a table of depths, keeping old values for omitted fields. After each ShowFrame, the table should hold the matrix and alpha that the scene formulas give for that frame. It should also check that every placement carries both fields, that depth 4 gets exactly one tag, and that a sparkle's moves have no colour transform while its alpha rests at 0.3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <QtGlobal>
 #include <stdexcept>
@@ -476,6 +477,13 @@
 constexpr int kSparkle = 3;
 constexpr int kMountains = 4;
 
+// Depths, from back to front. The sparkles take one depth each, counting up from the last of these.
+constexpr int kGlowDepth = 1;
+constexpr int kBackRibbonDepth = 2;
+constexpr int kFrontRibbonDepth = 3;
+constexpr int kMountainDepth = 4;
+constexpr int kFirstSparkleDepth = 5;
+
 // Wave of the ribbon edges: one wavelength is half the stage, so sliding the
 // ribbon by exactly one wavelength over the loop repeats seamlessly.
 constexpr double kWaveLength = kStageWidth / 2.0;
@@ -626,29 +634,73 @@
     return s.defineTag(kMountains);
 }
 
-// PlaceObject2: a new character at a depth, or (character 0) a move of the one there.
-QByteArray place(int depth, int character, const Matrix& m, double alpha = -1) {
-    BitWriter w;
-    // A negative alpha, the default, leaves out the colour transform.
-    const bool hasColour = alpha >= 0;
-    int flags = 0x04; // has matrix
-    if (character)
-        flags |= 0x02;
-    else
-        flags |= 0x01; // move
-    if (hasColour)
-        flags |= 0x08;
-    // The fields after the flags follow the flags' order: depth, character, matrix, colour
-    // transform.
-    w.u8(flags);
-    w.u16(depth);
-    if (character)
-        w.u16(character);
-    writeMatrix(w, m);
-    if (hasColour)
-        writeAlphaTransform(w, alpha);
-    return tag(kPlaceObject2, w.take());
-}
+// The display list as the player holds it while the movie runs. The scene states how each depth
+// looks in the current frame, and only what differs from the player's state is written.
+class DisplayList {
+public:
+    // The first call for a depth places the character there, and later calls update it. A depth
+    // that is not mentioned in a frame keeps its last look.
+    void show(int depth, int character, const Matrix& m, double alpha = 1) {
+        BitWriter matrix, colour;
+        writeMatrix(matrix, m);
+        writeAlphaTransform(colour, alpha);
+        const Entry next{character, matrix.take(), colour.take()};
+
+        const auto [it, placed] = entries_.try_emplace(depth, next);
+        if (placed) {
+            // A placement carries both fields in full, so when the movie loops back to its first
+            // frame nothing is left over from the last one.
+            write(depth, next, true, true, true);
+            return;
+        }
+
+        Entry& current = it->second;
+        if (current.character != character)
+            throw std::logic_error("depth already taken");
+        // Comparing encoded bytes means that a change lost in rounding counts as no change.
+        const bool matrixChanged = next.matrix != current.matrix;
+        const bool colourChanged = next.colour != current.colour;
+        if (matrixChanged || colourChanged)
+            write(depth, next, false, matrixChanged, colourChanged);
+        current = next;
+    }
+
+    // Ends the current frame.
+    void showFrame() { out_ += tag(kShowFrame, {}); }
+
+    // All tags written so far.
+    QByteArray take() const { return out_; }
+
+private:
+    struct Entry {
+        int character;
+        QByteArray matrix, colour; // encoded records, each a whole number of bytes
+    };
+
+    // PlaceObject2: a new character at a depth, or a move that leaves omitted fields unchanged.
+    void write(int depth, const Entry& e, bool placed, bool hasMatrix, bool hasColour) {
+        BitWriter w;
+        int flags = placed ? 0x02 : 0x01; // has character, or move
+        if (hasMatrix)
+            flags |= 0x04;
+        if (hasColour)
+            flags |= 0x08;
+        // The fields after the flags have a fixed order: depth, character, matrix, colour
+        // transform.
+        w.u8(flags);
+        w.u16(depth);
+        if (placed)
+            w.u16(e.character);
+        if (hasMatrix)
+            w.bytes(e.matrix);
+        if (hasColour)
+            w.bytes(e.colour);
+        out_ += tag(kPlaceObject2, w.take());
+    }
+
+    std::map<int, Entry> entries_; // by depth
+    QByteArray out_;
+};
 
 struct Sparkle {
     double x, y, phase, size;
@@ -662,50 +714,47 @@
 };
 
 QByteArray frames() {
-    QByteArray out;
+    DisplayList list;
     const double tau = 2 * std::numbers::pi;
-    // Frame 0 places every character; later frames only move what sits at each depth, so frame 0
-    // must be written first.
+    // Every frame states the whole scene; the display list turns that into placements in frame 0
+    // and into the differences from the previous frame after it.
     for (int f = 0; f < kFrames; ++f) {
         const double t = double(f) / kFrames;
         const double a = tau * t;
-        const int first = f == 0;
 
         // Pulses between 0.75 and 1.05 twice per loop while drifting ±280 px around the stage
         // centre.
         const double glowScale = 0.9 + 0.15 * std::sin(2 * a);
-        out += place(1, first ? kGlow : 0,
-                     Matrix::scaledRotated(glowScale, glowScale, 0, 443 + 280 * std::sin(a),
-                                           200 + 40 * std::sin(2 * a)));
+        list.show(kGlowDepth, kGlow,
+                  Matrix::scaledRotated(glowScale, glowScale, 0, 443 + 280 * std::sin(a),
+                                        200 + 40 * std::sin(2 * a)));
         // Ribbons slide along their own (slightly tilted) axis.
         const double tiltA = -0.10, tiltB = 0.07;
         // Ribbon A slides from 0 to minus one wavelength while B moves from minus one wavelength
         // back to 0; at t = 1 both match t = 0 because the wave repeats.
         const double slideA = -kWaveLength * t, slideB = -kWaveLength * (1 - t);
-        out += place(2, first ? kRibbon : 0,
-                     Matrix::scaledRotated(1, 1, tiltA, -30 + slideA * std::cos(tiltA),
-                                           330 + slideA * std::sin(tiltA)));
+        list.show(kBackRibbonDepth, kRibbon,
+                  Matrix::scaledRotated(1, 1, tiltA, -30 + slideA * std::cos(tiltA),
+                                        330 + slideA * std::sin(tiltA)));
         // A y scale of -0.6 flips the second ribbon and thins it to 60 percent.
-        out += place(3, first ? kRibbon : 0,
-                     Matrix::scaledRotated(1, -0.6, tiltB, -30 + slideB * std::cos(tiltB),
-                                           250 + slideB * std::sin(tiltB)));
-        // The mountains never move, so they are placed once with the identity matrix and stay for
-        // every frame.
-        if (first)
-            out += place(4, kMountains, Matrix{});
-        int depth = 5;
+        list.show(kFrontRibbonDepth, kRibbon,
+                  Matrix::scaledRotated(1, -0.6, tiltB, -30 + slideB * std::cos(tiltB),
+                                        250 + slideB * std::sin(tiltB)));
+        // The mountains never move, so only their placement in frame 0 writes a tag.
+        list.show(kMountainDepth, kMountains, Matrix{});
+        int depth = kFirstSparkleDepth;
         for (const Sparkle& s : kSparkles) {
             // The negative half of the sine is clipped, so for half the loop each sparkle rests at
             // a quarter of its size and alpha 0.3.
             const double wave = std::max(0.0, std::sin(a + tau * s.phase));
             const double scale = s.size * (0.25 + 0.75 * wave * wave);
             const double spin = 0.6 * std::sin(a + tau * s.phase);
-            out += place(depth++, first ? kSparkle : 0,
-                         Matrix::scaledRotated(scale, scale, spin, s.x, s.y), 0.3 + 0.7 * wave);
-        }
-        out += tag(kShowFrame, {});
-    }
-    return out;
+            list.show(depth++, kSparkle, Matrix::scaledRotated(scale, scale, spin, s.x, s.y),
+                      0.3 + 0.7 * wave);
+        }
+        list.showFrame();
+    }
+    return list.take();
 }
 
 } // namespace
